Framed delivery is what a port does unless its settings say "none", yet the PTY tests exercise it in just one case. Small reads, cancelling, a vanishing port and reopening are tested with raw bytes only, so a regression in the default mode could pass unnoticed. Please cover those four situations in framed mode too. Also pin down that control characters inside a frame are escaped, that an ETX after an escaped one waits for its own pause, that "none" cannot be undone by later settings, and which mode copies and assigned ports end up in.

The default mode of SerDev is framed: STX opens a frame, control characters inside leave with a DLE in front, and a final ETX is held until the line has been quiet for the pause. The settings word "none" turns that off. The tests for small reads, cancel, unplugging and reopen all choose "none", so they exercise the raw path. Framed delivery has a single test of its own, which leaves the mode that ports get by default with the thinner coverage.

The two modes share the tty but probably not the whole read path. The SerDev class has a separate framed output queue and a timer for the pause, and it gives a framed read a wait of its own. A fault in handing out part of that queue, or in passing a cancel through, would therefore not show up in a raw test. I want framed counterparts next to the raw tests, so that a reader finds both behaviours together.

The helper read_from is the first obstacle. It always offers a buffer of 1024 bytes, so it cannot ask a framed port for a few bytes at a time. I give it a capacity parameter that defaults to 1024, which leaves the existing calls as they are. The buffer becomes a std::string of that capacity, and the helper checks that the reported length does not exceed it.

That check also applies to the calls that use the default capacity. Appending with out.append(buf, 0, len) is deliberate: this overload stops at the end of buf. If the port ever reported too large a length, the expectation would fail without the helper reading past its own buffer. A time-out still counts as a normal outcome in read_from, because its loop continues on DEV_TIMEOUT and appends whatever length was reported.

Small framed reads can then use the frame STX, A, CR, B, C, ETX. It should leave as seven bytes: STX, A, DLE, CR, B, C, ETX. With the present helper each read offers room for 1024 bytes, so everything before the held ETX can arrive in one call. With a capacity of 2 the output needs several calls, and with a capacity of 1 the DLE and its CR are forced into different reads. I run capacities 1, 2 and 5 on one open port, so each later frame also shows that the previous one ended cleanly.

The existing framed test has a weak last step. It sends B and ETX after an earlier held ETX, then reads four bytes in one go and compares them with DLE, ETX, B, ETX. That comparison still holds if the final ETX is released at once, because nothing measures when it comes. I read DLE, ETX and B first, take the time, and then expect the last ETX no sooner than 250 ms later. The four bytes are still checked in the same order.

The bound of 250 ms is the one the same test already uses for its first frame, while the framing header gives the pause as 300 ms. The margin allows for the time between arming the pause and taking the timestamp. Using the same bound keeps the two measurements comparable and adds no tighter timing demand to the suite.

Escaping deserves a direct case, because the framed test only sees it for an ETX. I send CR, LF, XON and XOFF between A and B inside one frame and expect a DLE before each of the four. XON and XOFF matter because a line with software flow control would swallow them before the framer ever saw them. I leave out a second STX inside an open frame, since I would first have to check how the framer treats it.

The settings rule needs no PTY. A fresh port is framed and holds the default line settings, and an unrelated mode word such as "sita" leaves it framed. Setting ";none" makes it raw and keeps the line settings given before. A later "9600,N,8,1;sita" replaces those line settings, but the port stays raw. The class comment says that "none" switches framing off for good, so this test pins a documented promise.

Cancel and unplug need care in framed mode. Because a framed read has its own wait, it may end with a time-out before the time its caller asked for, so a single call with a long limit is not a safe thing to assert on. I add a small helper that repeats the read while it ends with DEV_OK or DEV_TIMEOUT and returns the first other result. It gives up after about five seconds, so a broken cancel makes the test fail, not hang.

The cancel test keeps the pattern of repeating CancelRead until the reader has finished, since a cancel made before the wait begins is forgotten. It expects DEV_CANCELLED and then sends a whole frame to show that the port still delivers. I cancel between frames and not in the middle of one. What a cancel does to a half-received frame is a separate question, and I do not want to fix an answer to it here.

For the vanishing port I expect one DEV_ERROR, system error 1167 and IsGone. The three reads that follow must not fail again, and the ReadChunk message must stand in the log exactly once. I do not assert how long those later reads take, because the framed wait may differ from the 100 ms they pass in. The counting uses count_of from the shared test helpers, so no new loop over the log is needed.

Copies and assignment follow different rules. A copy starts framed even when its source is raw, while an assigned port keeps the mode it had. The present lines check the target's address and line settings after the assignment but not its mode. I check a framed target assigned from a raw port and a raw target assigned from the framed copy. I also open the copy and read a frame through it, so the flag is backed by real delivery.

Reopening is the last case. The raw test ends by reading "def" after a reopen, which shows no framing at all. The framed one finishes a complete frame, reopens, and expects the next frame to arrive with its CR escaped and its closing ETX bare. Finishing the first frame beforehand keeps the test away from what happens to an ETX still held at close. I considered parameterising the raw tests over both modes, but their inputs and expected bytes differ so much that separate cases read more clearly.

@@ -23,18 +23,34 @@
 using namespace std::chrono_literals;
 using testutil::PtyPair;
 
-// Reads from `port` until `count` bytes have come or 5 s have passed.
-std::string read_from(SerDev& port, size_t count, int sliceMs = 100) {
+// Reads from `port` until `count` bytes have come or 5 s have passed, at most
+// `capacity` bytes at a time.
+std::string read_from(SerDev& port, size_t count, int sliceMs = 100, uint32_t capacity = 1024) {
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
-    char buf[1024];
+    std::string buf(capacity, '\0');
+    uint32_t len = capacity;
+    DevResult r = port.Read(buf.data(), len, sliceMs);
+    if (r != DEV_OK && r != DEV_TIMEOUT) break;
+    EXPECT_LE(len, capacity);
+    out.append(buf, 0, len);
+  }
+  return out;
+}
+
+// Repeats the read while it ends with data or a time-out (a framed read has a
+// wait of its own, which may end before the caller's). Returns the first other
+// result, or the last one when about 5 s have passed.
+DevResult read_until_refused(SerDev& port) {
+  DevResult r = DEV_TIMEOUT;
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while ((r == DEV_OK || r == DEV_TIMEOUT) && std::chrono::steady_clock::now() < deadline) {
+    char buf[16];
     uint32_t len = sizeof buf;
-    DevResult r = port.Read(buf, len, sliceMs);
-    if (r != DEV_OK && r != DEV_TIMEOUT) break;
-    out.append(buf, len);
-  }
-  return out;
+    r = port.Read(buf, len, 1000);
+  }
+  return r;
 }
 
 class SerDevPty : public ::testing::Test {
@@ -110,6 +126,19 @@
   EXPECT_EQ(got, "0123456789");
 }
 
+TEST_F(SerDevPty, SmallFramedReadsLoseNothing) {
+  PtyPair pty(root(), "COM11");
+  ASSERT_TRUE(pty.ok());
+  SerDev port("COM11", "COM11");
+  ASSERT_EQ(port.OpenDevice(), DEV_OK);
+  // With room for one byte only, even a DLE and its character come apart.
+  const std::string framed = "\x02" "A\x10\r" "BC\x03";
+  for (uint32_t capacity : {1u, 2u, 5u}) {
+    ASSERT_TRUE(pty.send("\x02" "A\rBC\x03"));
+    EXPECT_EQ(read_from(port, framed.size(), 100, capacity), framed) << "capacity " << capacity;
+  }
+}
+
 TEST_F(SerDevPty, FramedDeliveryWithThePauseAfterEtx) {
   PtyPair pty(root(), "COM2");
   ASSERT_TRUE(pty.ok());
@@ -127,7 +156,36 @@
   ASSERT_TRUE(pty.send("\x02" "A\x03"));
   EXPECT_EQ(read_from(port, 2), "\x02" "A");
   ASSERT_TRUE(pty.send("B\x03"));
-  EXPECT_EQ(read_from(port, 4), "\x10\x03" "B\x03");
+  EXPECT_EQ(read_from(port, 3), "\x10\x03" "B");
+  held = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_from(port, 1), "\x03");
+  EXPECT_GE(std::chrono::steady_clock::now() - held, 250ms);  // the last ETX has a pause of its own
+}
+
+TEST_F(SerDevPty, ControlCharactersInsideAFrameAreEscaped) {
+  PtyPair pty(root(), "COM12");
+  ASSERT_TRUE(pty.ok());
+  SerDev port("COM12", "COM12");
+  ASSERT_EQ(port.OpenDevice(), DEV_OK);
+  // CR, LF, XON and XOFF reach the framer and leave with a DLE in front.
+  ASSERT_TRUE(pty.send("\x02" "A\r\n\x11\x13" "B\x03"));
+  const std::string framed = "\x02" "A\x10\r\x10\n\x10\x11\x10\x13" "B\x03";
+  EXPECT_EQ(read_from(port, framed.size()), framed);
+}
+
+TEST_F(SerDevPty, ModeWordNoneSwitchesFramingOffForGood) {
+  SerDev port("COM1", "COM1");
+  EXPECT_FALSE(port.IsRawMode());
+  port.SetSettings(";sita");
+  EXPECT_FALSE(port.IsRawMode());
+  EXPECT_EQ(port.GetLineSettings(), "9600,N,8,1");
+  port.SetSettings("4800,E,7,1");
+  port.SetSettings(";none");
+  EXPECT_TRUE(port.IsRawMode());
+  EXPECT_EQ(port.GetLineSettings(), "4800,E,7,1");
+  port.SetSettings("9600,N,8,1;sita");
+  EXPECT_TRUE(port.IsRawMode());
+  EXPECT_EQ(port.GetLineSettings(), "9600,N,8,1");
 }
 
 TEST_F(SerDevPty, CancelEndsAWaitingRead) {
@@ -159,6 +217,26 @@
   EXPECT_EQ(port.Write("y", len, 1000), DEV_OK) << "a cancel made while no write waits is forgotten";
 }
 
+TEST_F(SerDevPty, CancelEndsAWaitingFramedRead) {
+  PtyPair pty(root(), "COM13");
+  ASSERT_TRUE(pty.ok());
+  SerDev port("COM13", "COM13");
+  ASSERT_EQ(port.OpenDevice(), DEV_OK);
+  std::atomic<int> result{-1};
+  std::thread reader([&] { result = read_until_refused(port); });
+  // Repeated, as a cancel made before the wait starts is forgotten.
+  EXPECT_TRUE(testutil::wait_until([&] {
+    port.CancelRead();
+    return result != -1;
+  }));
+  reader.join();
+  EXPECT_EQ(result, DEV_CANCELLED);
+
+  // A frame that arrives later is still delivered whole.
+  ASSERT_TRUE(pty.send("\x02" "AB\x03"));
+  EXPECT_EQ(read_from(port, 4), "\x02" "AB\x03");
+}
+
 TEST_F(SerDevPty, VanishingPortFailsOnceThenWaitsWithoutSpinning) {
   PtyPair pty(root(), "COM4");
   ASSERT_TRUE(pty.ok());
@@ -190,6 +268,25 @@
   canceller.join();
   len = 1;
   EXPECT_EQ(port.Write("z", len, 100), DEV_ERROR);
+  EXPECT_EQ(port.CloseDevice(), DEV_OK);
+}
+
+TEST_F(SerDevPty, VanishingPortFailsOneFramedRead) {
+  PtyPair pty(root(), "COM14");
+  ASSERT_TRUE(pty.ok());
+  SerDev port("COM14", "COM14");
+  ASSERT_EQ(port.OpenDevice(), DEV_OK);
+  pty.unplug();
+
+  EXPECT_EQ(read_until_refused(port), DEV_ERROR);
+  EXPECT_EQ(port.GetLastError(), 1167u);  // device not connected
+  EXPECT_TRUE(port.IsGone());
+  for (int i = 0; i < 3; ++i) {
+    char buf[16];
+    uint32_t len = sizeof buf;
+    EXPECT_NE(port.Read(buf, len, 100), DEV_ERROR);
+  }
+  EXPECT_EQ(testutil::count_of(log.text(), "ReadChunk(): ReadFile has returned error"), 1u) << log.text();
   EXPECT_EQ(port.CloseDevice(), DEV_OK);
 }
 
@@ -296,6 +393,19 @@
   target = port;
   EXPECT_EQ(target.GetAddress(), "COM9");
   EXPECT_EQ(target.GetLineSettings(), "4800,E,7,1");
+
+  // An assigned port keeps its own mode, framed or raw.
+  EXPECT_FALSE(target.IsRawMode());
+  SerDev raw("COM1", "COM1");
+  raw.SetSettings(";none");
+  raw = copy;
+  EXPECT_EQ(raw.GetAddress(), "COM9");
+  EXPECT_TRUE(raw.IsRawMode());
+
+  // The copy of a raw port frames what it receives.
+  ASSERT_EQ(copy.OpenDevice(), DEV_OK);
+  ASSERT_TRUE(pty.send("\x02" "A\rB\x03"));
+  EXPECT_EQ(read_from(copy, 6), "\x02" "A\x10\r" "B\x03");
 }
 
 TEST_F(SerDevPty, ReopenStartsAFreshBufferAndKeepsWorking) {
@@ -312,4 +422,17 @@
   EXPECT_EQ(read_from(port, 3), "def");
 }
 
+TEST_F(SerDevPty, ReopenedPortStillFrames) {
+  PtyPair pty(root(), "COM15");
+  ASSERT_TRUE(pty.ok());
+  SerDev port("COM15", "COM15");
+  ASSERT_EQ(port.OpenDevice(), DEV_OK);
+  ASSERT_TRUE(pty.send("\x02" "AB\x03"));
+  EXPECT_EQ(read_from(port, 4), "\x02" "AB\x03");
+  ASSERT_EQ(port.ReopenDevice(), DEV_OK);
+  EXPECT_FALSE(port.IsRawMode());
+  ASSERT_TRUE(pty.send("\x02" "C\rD\x03"));
+  EXPECT_EQ(read_from(port, 6), "\x02" "C\x10\r" "D\x03");
+}
+
 }  // namespace
